When an emitter names a material that is not a particle material, the report does little to help the author fix it. It gives a "Domain" of 1 even when the material's file has no usable "Domain", or cannot be read at all. It also never points to a material that would work. The report should say when the domain is only the default, and should offer the nearest particle material's name if one is near. A material whose file cannot be read should get no domain report from the emitter.

MaterialDomainOf reduces three situations to one byte. If the file opens and "PSO/Domain" is an unsigned integer, it returns the low eight bits of that value. If the file opens but holds no such value, it returns DeferredMaterialDomain, which is 1. If OpenFile fails, `given` is false as well, so the result is again 1. CheckEmitter then compares the byte with ParticleMaterialDomain, which is 2, and cannot tell these cases apart.

The unreadable file is the case that is actually wrong. StderrCapture silences the reader because the material's own faults belong to its own file's reports, yet CheckEmitter goes on to state a domain that nobody has read. The material may well say 2 just past a misplaced comma. The author then has a syntax error to fix and a second report that may be false. The missing "Domain" is milder: 1 is what the loader uses, but an author who opens the material finds no 1 anywhere in it.

I therefore want MaterialDomainOf to return an optional result that carries both the byte and whether the file gives it. An empty optional means the file did not open or parse, and CheckEmitter then makes no domain report. A separate out-parameter would also work, but a reserved byte value would not: every value from 0 to 255 can come out of the mask, so no byte is free to mean "unknown". The mask itself stays, so a "Domain" of 258 still counts as 2. The capture still has to span both OpenFile and FindValue, because either may log.

The other gap is that the report names no way out. NameChecks already suggests the nearest name for a material that does not exist, but this material does exist, so that suggestion never applies. Choosing the nearest of all materials would be useless here, since the refused name would be its own nearest match. The candidates have to be the materials whose domain is 2, so I go through NamesOf for MaterialAsset, resolve each name with Find, and keep those that MaterialDomainOf reads as particle materials. DidYouMean then does the matching and adds nothing when no name is near.

That means opening every material file, which is too much work for each emitter. I only collect the names once a material has been refused, so an emitter with a proper particle material still opens just one file. Caching the list across emitters would need state that outlives CheckEmitter, and refusals should be rare enough that it is not worth it. Candidates that cannot be read are skipped, because suggesting a material of unknown domain would repeat the original mistake.

Take an emitter P_Fire that names M_Fire, whose file has a "PSO" without "Domain". Today the report ends with `its "Domain" is 1, a particle material's 2`. With the change the same words are followed by `; its file gives no usable "Domain", and 1 is the default`, and then by something like `; did you mean "M_FireFx"?` if such a particle material exists and is near enough. If M_Fire fails to parse, today's report is the same claim of 1, while the new code adds no report about its domain. I append the new text and leave the existing wording intact, so anything that looks for the current phrase still finds it.

A test should pin down a given domain of 0, which must not mention the default, and a missing or non-integer "Domain", which must. It should also cover an unparsable material, which must produce no domain report at the emitter, and a refused name close to both a deferred and a particle material, where only the particle one may be offered. An emitter whose material has "Domain" 2 must stay without a domain report. The material's own parse failure is probably reported by the check of that file, and that is worth confirming alongside.

@@ -8,6 +8,9 @@
 #include "graphics/assets/MaterialAsset.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace JsonAssetCheck::NameCheck
 {
@@ -16,16 +19,44 @@
 
 namespace
 {
-// The domain a material's loader gives it: "PSO"/"Domain", deferred when it gives none.
-std::uint8_t MaterialDomainOf(const std::filesystem::path& aFile)
+struct MaterialDomain
+{
+    std::uint8_t myValue = DeferredMaterialDomain;
+    bool myGiven = false; // false: the file gives none the loader can use, and the value is the default
+};
+
+// The domain a material's loader gives it: "PSO"/"Domain", deferred when it gives none. Nothing
+// for a file that cannot be read or parsed, whose domain is unknown.
+std::optional<MaterialDomain> MaterialDomainOf(const std::filesystem::path& aFile)
 {
     JsonWrapper::Reader reader;
     StderrCapture quiet("vimo_material_domain"); // the material's own faults are its file's reports
     const rapidjson::Value* domain = nullptr;
+    const bool opened = reader.OpenFile(aFile);
     const bool given =
-        reader.OpenFile(aFile) && reader.FindValue("PSO/Domain", domain) && (domain->IsUint() || domain->IsUint64());
+        opened && reader.FindValue("PSO/Domain", domain) && (domain->IsUint() || domain->IsUint64());
     quiet.Finish();
-    return given ? static_cast<std::uint8_t>(domain->GetUint64() & 0xFF) : DeferredMaterialDomain;
+    if (!opened)
+        return std::nullopt;
+    if (!given)
+        return MaterialDomain{};
+    return MaterialDomain{static_cast<std::uint8_t>(domain->GetUint64() & 0xFF), true};
+}
+
+// The materials an emitter can name. Opens every material's file, so only for a refused one.
+std::vector<std::string> ParticleMaterialNames(const AssetNames& someAssets)
+{
+    std::vector<std::string> names;
+    for (const auto& name : someAssets.NamesOf<MaterialAsset>(".json"))
+    {
+        const auto file = someAssets.Find(name, ".json");
+        if (!file)
+            continue;
+        const std::optional<MaterialDomain> domain = MaterialDomainOf(*file);
+        if (domain && domain->myValue == ParticleMaterialDomain)
+            names.emplace_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -38,11 +69,19 @@
     if (names.Named<MaterialAsset>(material, ".json", emitter + "\"MaterialName\"", "material"))
     {
         // The particle system draws with it whatever its domain: another draws a stray triangle.
-        const std::uint8_t domain = MaterialDomainOf(*someAssets.Find(StringOf(*material), ".json"));
-        if (domain != ParticleMaterialDomain)
-            aReports.Add(material, emitter + "\"MaterialName\" " + Quoted(StringOf(*material)) +
-                                       " is no particle material: its \"Domain\" is " + std::to_string(domain) +
-                                       ", a particle material's " + std::to_string(ParticleMaterialDomain));
+        const std::optional<MaterialDomain> domain =
+            MaterialDomainOf(*someAssets.Find(StringOf(*material), ".json"));
+        if (domain && domain->myValue != ParticleMaterialDomain)
+        {
+            std::string what = emitter + "\"MaterialName\" " + Quoted(StringOf(*material)) +
+                               " is no particle material: its \"Domain\" is " + std::to_string(domain->myValue) +
+                               ", a particle material's " + std::to_string(ParticleMaterialDomain);
+            if (!domain->myGiven)
+                what += "; its file gives no usable \"Domain\", and " + std::to_string(domain->myValue) +
+                        " is the default";
+            what += DidYouMean(StringOf(*material), Views(ParticleMaterialNames(someAssets)));
+            aReports.Add(material, what);
+        }
     }
     NotNegative(aRoot, "SpawnRate", emitter, aReports);
     NotNegative(aRoot, "SpawnAmount", emitter, aReports);
